The 5517 delay's preset and status parameter indices are typed by hand, and a repeated, skipped or missing one still compiles. Such a mistake should stop the build, because sections expect consecutive numbering, with the status indices carrying on where the preset indices stop.

Each line of `kDelay5517` and `kDelay5517Status` carries its index as a literal, and nothing compares that literal with the entry's position. A section numbers preset parameter i as i and status parameter j as `parameterCount + j`, and its rules and control types use the same numbers. The status table therefore has to start at 44, the length of `kDelay5517`. Today that link exists only in the typed numbers 44 to 47. The declared lengths do not help either: too many initialisers are an error, but too few leave zero-filled entries at the end.

Suppose "Loop Enable" is typed as 47 instead of 46. At present the file compiles, and two status entries carry 47 while none carries 46. With the check, the third entry is compared with 46, the comparison fails and the build stops. If the "Filter Position" line is dropped, the fourth element is zero-filled and has id 0. That compiles today, but the check expects 47 there and rejects it. The tables as they stand hold 44, 45, 46 and 47 in the status part, so they pass.

I want this at compile time, because the tables are constant data and a mistake in them is known before anything runs. That requires both arrays to be `constexpr` instead of `const`. Their element type and length stay the same, and the `extern const` declarations in the header still match and keep the external linkage. `withChanges` already places changed entries by their index, but it is meant for deriving one array from another, and these two are written out in full. A small predicate in the unnamed namespace is enough. It takes the first expected index as an argument, so the status check can pass `std::size(kDelay5517)` and does not repeat 44 in another place.

No name, range, label or index changes, so code that reads the tables gets the same values. The assertions are themselves the test for numbering. A runtime test could still pin the first status id at 44. The predicate looks only at indices, so a wrong range or label list remains a matter for review.

@@ -21,6 +21,16 @@
     "-14.5 dB\n-14 dB\n-13.5 dB\n-13 dB\n-12.5 dB\n-12 dB\n-11.5 dB\n-11 dB\n-10.5 dB\n-10 dB\n"
     "-9.5 dB\n-9 dB\n-8.5 dB\n-8 dB\n-7.5 dB\n-7 dB\n-6.5 dB\n-6 dB\n-5.5 dB\n-5 dB\n"
     "-4.5 dB\n-4 dB\n-3.5 dB\n-3 dB\n-2.5 dB\n-2 dB\n-1.5 dB\n-1 dB\n-0.5 dB\n0.0 dB\n";
+
+// True when the indices of `table` run from `first` upwards in steps of one, the
+// way a section numbers its preset and then its status parameters.
+template <typename Table>
+constexpr bool indicesRunFrom(const Table& table, size_t first) {
+    for (const auto& parameter : table)
+        if (parameter.id != static_cast<int32_t>(first++))
+            return false;
+    return true;
+}
 }  // namespace
 
 // Router of Marlin Delay and Cobalt Hall Reverb, the first-generation pedals
@@ -443,7 +453,7 @@
 
 // 5517 Delay
 // clang-format off
-const EffectParameterDefinition kDelay5517[44] = {
+constexpr EffectParameterDefinition kDelay5517[44] = {
     options ("Input Level",                 0,     0,    99, kStepLevelLabels),
     number  ("Delay Time",                  1,     0, 99999, kDelayTimeTenths),
     number  ("Feedback Level",              2,     0,    99, kNumber),
@@ -493,7 +503,7 @@
 
 // 5517 Delay, status parameters
 // clang-format off
-const EffectParameterDefinition kDelay5517Status[4] = {
+constexpr EffectParameterDefinition kDelay5517Status[4] = {
     options ("Delay Enable",         44,     0,     1, "Off\nOn"),
     options ("Mono Stereo Routing",  45,     0,     3, "MoInMoOut\nMoInStOut\nStInMoOut\nStInStOut"),
     options ("Loop Enable",          46,     0,     1, "Off\nOn"),
@@ -501,4 +511,8 @@
 };
 // clang-format on
 
+static_assert(indicesRunFrom(kDelay5517, 0), "the 5517 delay's preset parameters are numbered from 0 without a gap");
+static_assert(indicesRunFrom(kDelay5517Status, std::size(kDelay5517)),
+              "the 5517 delay's status parameters are numbered on from its preset parameters");
+
 }  // namespace catalogue::effects::tables
